The teaching evaluation centre lists the lessons but never says how many still wait for a rating. A student has to scroll through the rows and read each button to find what is left, and repeat that after each form.

Above the rows, the list should state how many lessons are still unrated and name the next one, with a tap opening that lesson's form. Once every lesson is rated it should say so and not react to taps. An empty list shows no such line, only today's alert. The count must always agree with the row buttons.

The reply handler in loadLessons stores the new list in m_evaluateListArray, reloads the table and raises an alert when the list is empty. Apart from that alert, nothing speaks about the list as a whole. Whether a lesson is rated is decided only in cellForRowAtIndexPath, one row at a time, while a cell is being filled. A student therefore learns what is left only from the buttons of the rows in view.

The information is already here, because each reply brings the whole list and each EvaluateDTO carries isEvaluate. So no new request is needed. I need a count, the first unrated lesson, and a place to show both.

The place I choose is the table's header view. UITableView owns that view and keeps the height it is given, so I do not have to lay anything out by hand. The view scrolls away with the rows, which suits a summary read on arrival. Putting the count into the title would leave no room for a course name and would change the text the navigation bar shows, so I leave the title alone.

The summary is a UIButton because it has to react to a tap. That class already draws a single elided line, which covers long course names, and it has a separate title colour for the disabled state. The finished state then needs no second widget: the same button gets another title and is disabled.

For the tap I consider scrolling to the first unrated row, but opening its form is more useful. A student who wants to rate everything then taps the summary, submits and comes back, and viewWillAppear reloads the list, so the summary moves on to the next lesson. openForm already takes an index and checks it, so the summary goes through the same path as a row's button. The form is still pushed by showViewController, which pushes only while this screen is on top, so a double tap does not open two forms.

The rule for "rated" must not exist twice. Today the condition is that isEvaluate is present and equal to 1. If the summary had its own version, for example one that treats a missing value as rated, the count would contradict the buttons below it. I move the condition into a file-local isRated and use it in cellForRowAtIndexPath as well. The result for each row stays the same: 1 gives "查看评价", while 0, any other number or no value gives "评价".

Take a reply with three lessons: 数学 with isEvaluate 1, 英语 with 0 and 物理 without a value. Under the present lines the student sees one "查看评价" and two "评价" buttons and nothing more. Under the new lines the summary reads "还有 2 节课待评价，下一节：英语", and a tap calls openForm(1). The three buttons are as before.

If the next reply has isEvaluate 1 for all three lessons, firstUnrated returns -1, the title becomes "今天的课程已全部评价" and the button is disabled. Even if its action ran, openForm(-1) would return at the index < 0 test. I extend the comment there, since -1 is now a value that this function can be handed on purpose. An unrated lesson without a course name, or with an empty one, gives only "还有 2 节课待评价", so the text never ends in a bare colon.

With an empty list the alert already says that there is nothing to rate today, and "all rated" would be misleading there. In that case the summary is taken off the table if an earlier reply put it there. A reply without a list is turned into an empty list before the summary is updated, so it behaves the same way. After a failed load the success handler does not run, so the old rows and the old summary stay together and still agree.

The update belongs directly before reloadData, after m_evaluateListArray has its new value. The reload then works with the header that matches the new rows. When a summary is already up, I change its title and enabled state in place and do not build a new view for each appearance. Its action looks up the first unrated lesson when the tap comes, so it does not hold an index from an older list.

The header of this class stays untouched, which rules out a new member for the button or a new private method. I get the button back through tableHeaderView() with a qobject_cast, and the helpers are functions in an anonymous namespace. They have no access to the private openForm, so loadLessons hands in a lambda for the tap. I assume the base class puts no header view of its own on the table; that still has to be checked, because a different widget there would be replaced by the summary.

A caller notices two things: the rows start 40 points lower whenever the list is not empty, and the table has a header view then. The contents and order of evaluateListArray() do not change, and neither do the alert and its text. I deliberately do not sort unrated lessons to the top, because the row buttons find their lesson by its position in that list, and the server's order is probably the order of the day.

A test should feed the mixed list above and check the summary's title, that it is enabled, and that a tap opens a form whose courseName() is 英语. A second reply with all lessons rated should change the title and disable the button, and an empty reply should leave tableHeaderView() null and still raise the alert. I would also pin a lesson with isEvaluate 2, which must be counted as unrated and show "评价", because that is where two separate rules would drift apart first.

@@ -3,7 +3,9 @@
  * evaluations or the history. Each appearance requests the whole list again, and the reply
  * replaces the rows and reloads the table. While a cell is being filled, the lesson's isEvaluate
  * picks the button's look and its action together. The tap handlers get a row index back from the
- * button and look the lesson up in the current list.
+ * button and look the lesson up in the current list. Above the rows a summary tells how many
+ * lessons are still unrated and opens the form of the first of them; it is brought up to date
+ * with every reply, just before the table reloads.
  */
 #include "evaluation/StdEvaluateTeachTableViewController.h"
 #include "evaluation/EvaluationScreens.h"
@@ -17,9 +19,75 @@
 #include "foundation/ui/Palette.h"
 #include "foundation/ui/ViewUtil.h"
 #include "platform/ui/ProgressHUD.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int kSummaryHeight = 40;
+constexpr int kSummaryMargin = 15;
+
+// Only a value of 1 counts as rated. With 0, another number or no value at all the lesson is
+// still to be rated, and the presence test must come first because the field is optional.
+bool isRated(const EvaluateDTO& lesson)
+{
+    return lesson.isEvaluate && *lesson.isEvaluate == 1;
+}
+
+// The row of the first lesson still to be rated, or -1 when there is none.
+int firstUnrated(const QList<EvaluateDTO>& lessons)
+{
+    for (int i = 0; i < lessons.size(); ++i) {
+        if (!isRated(lessons.at(i))) return i;
+    }
+    return -1;
+}
+
+QString summaryText(const QList<EvaluateDTO>& lessons)
+{
+    const int first = firstUnrated(lessons);
+    if (first < 0) return QStringLiteral("今天的课程已全部评价");
+    const int rated = int(std::count_if(lessons.cbegin(), lessons.cend(), isRated));
+    const QString count = QStringLiteral("还有 %1 节课待评价").arg(int(lessons.size()) - rated);
+    // A lesson without a name is counted, but there is nothing to announce it by.
+    const QString name = lessons.at(first).courseName.value_or(QString());
+    return name.isEmpty() ? count : count + QStringLiteral("，下一节：") + name;
+}
+
+// Brings the summary above the rows in line with `lessons`: made for the first list that has
+// lessons, changed in place afterwards, and taken away for an empty list, where the alert speaks.
+// `openFirst` runs on a tap, while `screen` is there.
+void showSummary(UITableView* table, const QList<EvaluateDTO>& lessons, QObject* screen,
+                 const std::function<void()>& openFirst)
+{
+    auto* summary = qobject_cast<UIButton*>(table->tableHeaderView());
+    if (lessons.isEmpty()) {
+        if (summary) table->setTableHeaderView(nullptr);
+        return;
+    }
+    const bool isNew = !summary;
+    if (isNew) {
+        summary = new UIButton;
+        summary->resize(table->width(), kSummaryHeight);
+        summary->setBackgroundColor(Palette::background());
+        summary->setTitleColor(Palette::theme());
+        summary->setTitleColor(Palette::textLight(), UIControlState::Disabled);
+        summary->setContentHorizontalAlignment(Qt::AlignLeft);
+        summary->setTitleEdgeInsets(QMargins(kSummaryMargin, 0, kSummaryMargin, 0));
+        summary->addTarget(screen, openFirst);
+    }
+    summary->setTitle(summaryText(lessons));
+    // With every lesson rated the summary only informs.
+    summary->setEnabled(firstUnrated(lessons) >= 0);
+    if (isNew) table->setTableHeaderView(summary);
+}
+
+} // namespace
 
 StdEvaluateTeachTableViewController::StdEvaluateTeachTableViewController(QObject* parent)
     : BaseTableViewController(parent)
@@ -49,7 +117,8 @@
 {
     BaseTableViewController::viewWillAppear(animated);
     // Loading here and not in viewDidLoad() also covers coming back from the form, so a lesson
-    // just rated can change its button from "评价" to "查看评价".
+    // just rated can change its button from "评价" to "查看评价" and the summary can move on to the
+    // next one.
     loadLessons();
 }
 
@@ -66,6 +135,9 @@
             // count matches the new list. A reply without a list counts as empty: the old rows go
             // and the alert shows.
             m_evaluateListArray = list.evaluateList.value_or(QList<EvaluateDTO>());
+            // The tap looks the lesson up when it comes, in the list of that moment.
+            showSummary(tableView(), m_evaluateListArray, this,
+                        [this] { openForm(firstUnrated(m_evaluateListArray)); });
             tableView()->reloadData();
             if (m_evaluateListArray.isEmpty()) AlertUtil::alert(QStringLiteral("您今天暂无可评价课程"), this);
         }),
@@ -90,9 +162,8 @@
     // The tap handlers subtract the same 100: in section 0, row 0 is stored as 100 and row 12 as
     // 112, which comes back as 12.
     button->setExtra(100 * indexPath.section + indexPath.row + 100);
-    // Only a value of 1 counts as rated. With 0, another number or no value at all the row offers
-    // the form, and the presence test must come first because the field is optional.
-    if (lesson.isEvaluate && *lesson.isEvaluate == 1) {
+    // The summary counts with the same test, so its number agrees with the buttons.
+    if (isRated(lesson)) {
         cell->styleButton(QStringLiteral("查看评价"), Palette::textLight(), 1);
         button->addTarget(this, [this](UIButton* b) { openDetail(static_cast<ButtonWithObj*>(b)->extra().toInt() - 100); });
     } else {
@@ -112,7 +183,8 @@
 void StdEvaluateTeachTableViewController::openForm(int index)
 {
     // A reload may have shortened the list since the button was set up. A button without a stored
-    // number would give 0 - 100 = -100, which is refused here too.
+    // number would give 0 - 100 = -100, and the summary gives -1 when no lesson is left to rate;
+    // both are refused here too.
     if (index < 0 || index >= m_evaluateListArray.size() || !navigationController()) return;
     // A reference into the list, good only while the list is not replaced; the form is given its
     // values from it before it is shown.
